The history window cuts texts without telling the reader. Observations longer than 80 characters simply stop. The cut can fall inside an emoji, and the rest cannot be read or sorted by in that table. The columns also keep a fixed width, even when a text such as "05/01/2026 (planificat)" needs more.

A shortened observation should end in a whole character and show that it continues. Its full text should be readable by hovering and should decide the sort order. The columns before the observations should widen for their content within a sensible limit, so saved days are not misread.

The history table loses text in two ways, and neither is announced. `history_cells` flattens the line breaks of the notes and returns `notes.left(80)`, and the window puts that string straight into the cell. The column widths come from a fixed array that starts with 105 pixels for the date, and they are applied before the table has any content.

The cut at 80 is a problem because `QString::left` counts UTF-16 code units, not characters. Take a note of 79 letters "a" followed by "🟢" as an example. The emoji takes two units, so the note has 81 units and `left(80)` keeps the letters plus the first half of a surrogate pair. The cell then ends in a broken character that the person never typed.

Even a clean cut misleads. A note of 100 plain letters gives a cell of exactly 80, with no mark that 20 are missing. When the column is narrower than the text, the view probably elides it with its own "…", but in a wide window the 80 letters fit and look like the whole note. No tooltip is set on the item either, so the only way to read the rest is to go to the day.

Sorting has the same cause. The `keys` array gives the day and the three figures a value to sort by, but the entry for the notes is an empty `QVariant`. `sortable_table` then falls back to the shown text, so two notes that share their first 80 units count as equal even when they differ later.

For the cut itself I use `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core. Checking only for a high surrogate at the end would repair the simple emoji, but it would still separate a letter from a combining accent or split an emoji built from several code points. The finder starts at 80 and steps back to the previous boundary only when 80 is not already one. In the first example it returns 79, so the cell keeps the 79 letters and drops the emoji whole.

One degenerate case needs a decision: a single grapheme longer than 80 units, such as a letter under a huge pile of combining marks. Stepping back would reach position 0 and leave the cell empty. I prefer to cut at 80 there, because some of the text is more useful than none, and the tooltip still holds all of it.

I keep `history_cells` free of the ellipsis. It is declared in the header and returns plain cell texts, with the notes at most 80 units long, and existing checks probably rely on that length. The window adds the "…" itself, after comparing the length of the notes cell with the length of the flattened notes. The 100-letter note therefore still comes out of `history_cells` as 80 letters, while the table shows those 80 letters followed by "…". A note of exactly 80 letters gets no mark.

The comparison only works if both sides flatten line breaks in the same way, because "\r\n" becomes one space and shortens the text. I therefore move the three replacements into one helper that both places call. If the window compared against the raw notes, a short note with a Windows line break would wrongly look cut.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a note containing something like "<b>" could be read as markup, and a long plain line would not wrap. I escape the text, turn its line breaks into `<br>` and wrap it in a paragraph, which makes Qt treat it as rich text and wrap it. A note such as "menys de 5 < 10" then appears as typed. The tooltip uses the original notes, not the flattened ones, so the person sees the lines as they were written.

I set the tooltip on any notes cell that is not blank, not just on cut ones, because a note of 60 characters can still be elided by a narrow column. The flattened whole text also goes into `Qt::AccessibleTextRole`, since a screen reader would otherwise announce only the shortened cell. The same whole text becomes the sort key. For notes that are not cut, the key equals the shown text, so their order relative to each other does not change.

The widths are a separate cause with the same symptom. For a planned day the first cell is the date plus " (planificat)", which is more than twice as long as the date alone and probably does not fit in 105 pixels. Raising that number would only move the limit, since the width needed depends on the font and on the translation of the word. Measuring the content handles both.

So the array stays as the least width of each column, and after the rows are filled I ask Qt for the content width of the five columns before the notes. `resizeColumnToContents` has to run after the fill, because before it there are only headings to measure. The result is clamped between the listed width and 220 pixels, so a table whose texts already fit keeps its present widths. The last column needs no measuring, because `setStretchLastSection(true)` gives it the remaining room.

The upper limit matters because a day that does not parse as ISO is shown as stored and could be any length. Without a cap, one damaged row could push the notes out of the window. When a column wants more than 220 pixels, its cells get their own text as a tooltip, so that text can still be read in full.

A test should pin `history_cells` for 80 letters, for 100 letters and for 79 letters plus "🟢", expecting 80, 80 and 79 units. A window test should check that the 100-letter note ends in "…" and that the 80-letter one does not. It should also check that the tooltip carries an escaped "<", and that the sort value of two notes with the same first 80 letters differs. For the widths, it is safer to check that the first column is at least 105 and at most 220 than to fix an exact number, since the measured value depends on the fonts of the machine.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 // --- Feedback ---------------------------------------------------------------
@@ -96,16 +97,73 @@
 
 // --- History ----------------------------------------------------------------
 
+namespace {
+
+// The column of the observations, the last one of the history table.
+constexpr int NOTES_COLUMN = 5;
+// The most UTF-16 units of the observations that a cell shows.
+constexpr int NOTES_SHOWN = 80;
+// The widest, in pixels, that a column before the observations grows for its texts.
+constexpr int WIDEST_COLUMN = 220;
+
+// The text on a single line, each line break turned into a space.
+QString one_line(QString text)
+{
+    // "\r\n" is replaced before the single characters so that a Windows line break becomes one
+    // space, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// How much of the text fits in `longest` units without splitting a character as the person sees
+// it: an emoji or an accented letter can take several units.
+qsizetype whole_characters(const QString& text, int longest)
+{
+    if (text.size() <= longest) return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest);
+    if (finder.isAtBoundary()) return longest;
+    const qsizetype before = finder.toPreviousBoundary();
+    // A first character longer than the limit is cut all the same, rather than showing nothing.
+    return before > 0 ? before : longest;
+}
+
+// The text as a tooltip: it keeps its line breaks, its long lines wrap, and a "<" in it is shown
+// instead of being read as markup.
+QString hover_text(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
+
+// Widens a filled column to its texts, between `least` and `most` pixels. When they need more
+// than that, each cell of the column tells its text in a tooltip.
+void fit_column(QTableWidget* table, int column, int least, int most)
+{
+    table->resizeColumnToContents(column);
+    const int wanted = table->columnWidth(column);
+    table->setColumnWidth(column, std::clamp(wanted, least, most));
+    if (wanted <= most) return;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem* item = table->item(r, column);
+        item->setToolTip(hover_text(item->text()));
+    }
+}
+
+}  // namespace
+
 QStringList history_cells(const HistoryRow& row)
 {
     // A day string that does not parse as ISO is shown as it stands instead of being dropped.
     const auto day = parse_iso(row.day);
-    QString notes = row.notes;
-    // "\r\n" is replaced before the single characters so that a Windows line break becomes one
-    // space, not two; the notes are then cut to 80 characters.
-    notes.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    notes.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    notes.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // The notes go on one line, cut at NOTES_SHOWN units or just before the character that would
+    // be split there; the window marks the cut.
+    const QString notes = one_line(row.notes);
     const QString date = day ? dmy(*day) : row.day;
     return {row.kind == DayKind::planned ? QCoreApplication::translate("HistoryWindow", "%1 (planificat)").arg(date)
                                          : date,
@@ -113,7 +171,7 @@
             QString::number(row.target_kcal),
             QString::number(row.pica_kcal),
             row.feedback.isEmpty() ? QStringLiteral("—") : row.feedback,
-            notes.left(80)};
+            notes.left(whole_characters(notes, NOTES_SHOWN))};
 }
 
 HistoryWindow::HistoryWindow(QWidget* parent, const QList<HistoryRow>& rows)
@@ -149,23 +207,39 @@
     table->setHorizontalHeaderLabels({tr("Data"), tr("Kcal totals"), tr("Objectiu"),
                                       tr("Pica-pica"), tr("Com ha anat"),
                                       tr("Observacions")});
+    // The least width of each column; those before the observations may grow once the table is
+    // filled, and the last one takes the room that is left.
     const int widths[] = {105, 95, 85, 85, 150, 300};
     for (int c = 0; c < 6; ++c) table->setColumnWidth(c, widths[c]);
     table->horizontalHeader()->setStretchLastSection(true);
     sortable_table(table);
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList cells = history_cells(rows[r]);
-        // What the figures sort by: the day, and the numbers themselves.
-        const QVariant keys[] = {rows[r].day, rows[r].total_kcal, rows[r].target_kcal, rows[r].pica_kcal, {}, {}};
+        // The whole observations: a cell shorter than them has been cut.
+        const QString notes = one_line(rows[r].notes);
+        const bool notes_cut = cells[NOTES_COLUMN].size() < notes.size();
+        // What the cells sort by: the day, the numbers themselves, and the observations with the
+        // part that the cell leaves out.
+        const QVariant keys[] = {rows[r].day, rows[r].total_kcal, rows[r].target_kcal, rows[r].pica_kcal, {}, notes};
         for (int c = 0; c < 6; ++c) {
-            QTableWidgetItem* item = table_cell(cells[c], c < 4);
+            QString text = cells[c];
+            if (c == NOTES_COLUMN && notes_cut) text += QStringLiteral("…");
+            QTableWidgetItem* item = table_cell(text, c < 4);
             if (keys[c].isValid()) item->setData(SORT_ROLE, keys[c]);
             // The first column remembers the row's index in rows_, so the right day is still found
             // after the table is re-sorted.
             if (c == 0) item->setData(LIST_ROW_ROLE, r);
+            // The observations can be read whole over their cell, even when only the column's
+            // width hides a part; a screen reader gets them whole too.
+            if (c == NOTES_COLUMN && !notes.trimmed().isEmpty()) {
+                item->setToolTip(hover_text(rows[r].notes));
+                item->setData(Qt::AccessibleTextRole, notes);
+            }
             table->setItem(r, c, item);
         }
     }
+    // Only now are there texts to measure: the date of a planned day is longer than the others.
+    for (int c = 0; c < NOTES_COLUMN; ++c) fit_column(table, c, widths[c], WIDEST_COLUMN);
     connect(table, &QTableWidget::cellDoubleClicked, this, guarded([this]() { go_to_selected(); }));
     column->addWidget(table, 1);
     column->addSpacing(10);
